The stream allocation tests let only a formatted-text case hand storage to a BinBuffer, and no case does so for a file buffer. Nothing checks that such storage, or a buffer that a file already has, spares the allocation, so a needless request for memory would go unnoticed. Cover a standard stream over binary streams with both buffers supplied, with either one supplied, and for input alone. Cover a file buffer over supplied storage, opened or not, and one opened twice. The file cases should also check that the written bytes reach the file.

The helper `useBinBuffer` builds its `BinBuffer` as `BinBuffer buffer(&input, 8, &output, 8)`. Both buffer pointers are left at their null defaults, and the class promises to allocate a null buffer whose size is not 0. Every run through this helper therefore takes the allocating path. `BinBuffer` also accepts a place for each direction, and the helper has no way to use either of them.

`NullFile` has the same limitation. Its only constructor passes `std::ios_base::out`, 16 and `nullptr` to `filebuf_base`, so the file always needs `createBuffer` to obtain memory. `filebuf_base` takes a user buffer as its third argument, and `createBuffer` is specified to make a buffer unless there is one. The user buffer cannot be exercised with the class as it stands, and that "unless" can be only by a second call of `open`, which no test makes.

This matters because callers supply storage precisely to avoid depending on the allocator. If a stream allocated anyway and then used the supplied place, the output would be identical and an ordinary test would pass. Only a test that counts attempts to allocate can tell the difference, and `support::torture` does that: it reports the number of points at which an allocation can fail.

There is a second gap in the file tests. `writeBlock` ignores its data pointer, sets `written = size` and returns 0. The check `EXPECT_EQ(5, file.sputn("abcde", 5))` therefore shows only that the stream buffer accepted five characters. It says nothing about whether these characters ever leave the buffer that was finally allocated after the handler made room. If I add cases for supplied storage, I want them to prove that the bytes arrive, so `NullFile` has to keep what it is given.

For `useBinBuffer` I add two optional parameters, `fromPlace` and `toPlace`, which default to null. The existing call with two arguments then still passes null for both, and the buffers are still 8 bytes, so it tests what it tests today. The alternative is a second helper for the supplied case, but that would duplicate the formatting, the flush and the read. One scenario with different storage is also the better comparison, since only the origin of the buffers varies.

The size 8 now has to agree between the helper and the arrays that the tests declare, so I name it `BUFFER_SIZE`. A place smaller than the size passed to `BinBuffer` would be an overrun in the test itself, and a shared constant rules that out. The binary streams in the new cases are built with size 0, so they have no buffers of their own and contribute no allocation.

Take the helper's text as an example: "level 12 " followed by the nil UUID, which is 45 characters. With the present construction, both 8-byte buffers of the `BinBuffer` are allocated, whatever the caller has at hand. With two arrays passed in, both pointers are non-null, no allocation remains, and the expected answer is "0 points". The text still has to pass through the 8-byte output place in several pieces, so the place is really used.

With only one place supplied, exactly one buffer is left to allocate, and I expect "1 points" in either direction. This pins down that the two pointers are treated independently: supplying the input buffer must not suppress the output allocation, nor the reverse. When the remaining allocation fails, the helper sees the want of memory through `takeWantOfMemory`. I do not add a claim about how the other direction behaves in that run, because the purpose here is the count.

A `BinBuffer` for input alone deserves its own case, since a null output stream with size 0 must not lead to an allocation either. With `Source input(0)` and a supplied place, reading four characters gives "0123" and no point. I read only four characters, which is fewer than the 8 bytes of the place, so the expectation does not depend on how the second refill is requested.

For `NullFile` I give the constructor a size and a place, with 16 and null as defaults, so `NullFile file;` keeps its meaning. What it takes goes into a fixed array of 64 bytes. A `std::string` would be simpler to write, but it could allocate inside `writeBlock`, and that would disturb the very counts under test. Bytes beyond 64 are accepted but not kept, so the file still takes all, as its comment says.

The text for the new file cases should exceed the buffer, because a short one would only test the first fill. `LONG_TEXT` has 49 characters, which is more than the 16 bytes of the buffer and fits into the 64 bytes that are kept. `takesLongText` puts it, syncs and compares the accumulated bytes. I compare the accumulated content and not the individual blocks, because how the stream buffer divides its writes is its own affair. The sync is necessary, since destruction of a `filebuf_base` writes nothing.

In the existing test with the out-of-memory handler, the concrete input is "abcde". Today `sputn` returns 5 and the five characters are then forgotten. With the recording file, `pubsync` must return 0 and `taken()` must be "abcde", so the buffer obtained after the retry is shown to work. The check on held blocks stays behind the scope of the file and still covers the release of the buffer.

A file over supplied storage should need no memory whether or not `open` is called, because the constructor already has the buffer. I test both, each with "0 points". A destructor that released the array would try to free stack memory, and that would probably end the test program at once. For a file that owns its buffer, a second `open` is the interesting case. `support::attemptsOf` fails all allocations during that call and must count 0, and the blocks held afterwards must equal those held before, so a replaced and leaked buffer would show.

All expectations follow from what `BinBuffer` and `filebuf_base` already promise, so nothing outside the tests has to change. The introductory comment needs an update, because `NullFile` now keeps bytes and is used for more than the handler. The recording array, the optional parameters and the new cases belong together: without the first two, the cases could not be written or would prove less.

@@ -36,9 +36,17 @@
 // Source and Target are small streams whose perform methods never fail, so allocations are the
 // only thing that can fail. Each run checks for one of two results: a whole success with nothing
 // reported, or a failure reported as id 0 of CommonError, which takeWantOfMemory reads and
-// acknowledges. NullFile is a filebuf_base that takes every byte; two tests in child processes use
-// it with FailingMalloc to check the out-of-memory handler.
+// acknowledges. NullFile is a filebuf_base that takes every byte and keeps the first ones; two
+// tests in child processes use it with FailingMalloc to check the out-of-memory handler. A buffer
+// that comes from outside, or that is there already, must cost no attempt to allocate: the tests
+// of those count the points or the attempts that are left.
 constexpr const char* BYTES = "0123456789";
+
+/// Bytes of each buffer in useBinBuffer, whether it is allocated or comes from outside.
+constexpr unsigned int BUFFER_SIZE = 8;
+
+/// Longer than the buffer of a NullFile, and short enough to be kept by it as a whole.
+constexpr std::string_view LONG_TEXT = "a text that is longer than the buffer of the file";
 
 /// Gives the ten digits again and again.
 class Source : public std::IBinInputStream
@@ -141,11 +149,13 @@
 }
 
 /// Writes to, and reads from, a standard stream over both. What has no buffer reads and writes
-/// nothing, and was told of.
-Outcome useBinBuffer(Source& input, Target& output)
-{
-    // 8-byte buffers on both sides; a failed allocation here is reported at construction.
-    BinBuffer buffer(&input, 8, &output, 8);
+/// nothing, and was told of. The places, if not null, are the buffers, of BUFFER_SIZE bytes each;
+/// for a null one a buffer is allocated.
+Outcome useBinBuffer(Source& input, Target& output, char* fromPlace = nullptr,
+                     char* toPlace = nullptr)
+{
+    // Buffers of the same size on both sides; a failed allocation here is reported at construction.
+    BinBuffer buffer(&input, BUFFER_SIZE, &output, BUFFER_SIZE, fromPlace, toPlace);
     const bool isTold = takeWantOfMemory();
     std::iostream stream(&buffer);
     stream << "level " << 12 << ' ' << std::UUID();
@@ -172,6 +182,51 @@
                   // wrong and any other outcome is refused.
                   if (!isTold) return outcome;
                   return outcome == support::RIGHT ? support::WRONG : support::REFUSED;
+              }));
+}
+
+// With both buffers from outside nothing is left that could be refused.
+TEST_F(StreamsAllocationTorture, StandardStream_BuffersFromOutside)
+{
+    EXPECT_EQ("0 points", torture([] {
+                  Source input(0);
+                  Target output(0);
+                  char fromPlace[BUFFER_SIZE];
+                  char toPlace[BUFFER_SIZE];
+                  return useBinBuffer(input, output, fromPlace, toPlace);
+              }));
+}
+
+// A buffer from outside spares its own allocation alone, not that of the other one.
+TEST_F(StreamsAllocationTorture, StandardStream_OneBufferFromOutside)
+{
+    EXPECT_EQ("1 points", torture([] {
+                  Source input(0);
+                  Target output(0);
+                  char fromPlace[BUFFER_SIZE];
+                  return useBinBuffer(input, output, fromPlace, nullptr);
+              }));
+    EXPECT_EQ("1 points", torture([] {
+                  Source input(0);
+                  Target output(0);
+                  char toPlace[BUFFER_SIZE];
+                  return useBinBuffer(input, output, nullptr, toPlace);
+              }));
+}
+
+// Without an output stream there is no second buffer to ask for.
+TEST_F(StreamsAllocationTorture, StandardStream_InputAloneFromOutside)
+{
+    EXPECT_EQ("0 points", torture([] {
+                  Source input(0);
+                  char place[BUFFER_SIZE];
+                  BinBuffer buffer(&input, sizeof place, nullptr, 0, place);
+                  const bool isTold = takeWantOfMemory();
+                  std::istream stream(&buffer);
+                  char text[4] = {};
+                  stream.read(text, sizeof text);
+                  return rightIf(stream.good() && !isTold &&
+                                 std::memcmp(text, BYTES, sizeof text) == 0);
               }));
 }
 
@@ -197,26 +252,48 @@
               }));
 }
 
-/// A file that takes all.
+/// A file that takes all, and keeps the first 64 bytes of it.
 class NullFile : public std::filebuf_base
 {
 public:
-    NullFile() : filebuf_base(std::ios_base::out, 16, nullptr) {}
+    /// With `place`, that is the buffer, of `size` bytes; otherwise `open` makes one.
+    explicit NullFile(unsigned int size = 16, char* place = nullptr)
+        : filebuf_base(std::ios_base::out, size, place)
+    {}
+
+    std::string_view taken() const { return {m_taken, m_size}; }
     // Lets tests call createBuffer while a FailingMalloc is in scope.
     void open() { createBuffer(); }
 
 protected:
     // Reads nothing and sets count to 0, which is also the return value.
     int readBlock(char*, unsigned int, int& count) override { return count = 0; }
-    int writeBlock(const char*, unsigned int size, unsigned int& written) override
+    int writeBlock(const char* data, unsigned int size, unsigned int& written) override
     {
+        // Kept in a fixed array, as the file itself must not allocate.
+        const unsigned int kept = std::min<unsigned int>(size, sizeof m_taken - m_size);
+        std::memcpy(m_taken + m_size, data, kept);
+        m_size += kept;
         written = size;
         return 0;
     }
     int seekFile(long long, std::ios_base::seekdir, std::streampos&) override { return -1; }
     int flushFile() override { return 0; }
     int closeFile() override { return 0; }
+
+private:
+    char m_taken[64];
+    unsigned int m_size = 0;
 };
+
+/// Whether a new file takes a text that does not fit into its buffer, and has all of it after a
+/// sync.
+bool takesLongText(NullFile& file)
+{
+    const auto size = static_cast<std::streamsize>(LONG_TEXT.size());
+    return file.sputn(LONG_TEXT.data(), size) == size && file.pubsync() == 0 &&
+           file.taken() == LONG_TEXT;
+}
 
 int s_told = 0;
 
@@ -238,12 +315,44 @@
             }
             EXPECT_LE(1, s_told);
             EXPECT_EQ(5, file.sputn("abcde", 5));
+            // The buffer that was made in the end hands on what it was given.
+            EXPECT_EQ(0, file.pubsync());
+            EXPECT_EQ("abcde", file.taken());
         }
         // The buffer's blocks are freed along with the file.
         EXPECT_EQ(heldBefore, support::heldBlocks());
     });
     EXPECT_EQ(0, child.exitCode) << child.out;
     EXPECT_EQ("", child.err);
+}
+
+// A file with a buffer from outside asks for no memory, whether it is opened or not.
+TEST_F(StreamsAllocationTorture, FileBuffer_FromOutside)
+{
+    EXPECT_EQ("0 points", torture([] {
+                  char place[16];
+                  NullFile file(sizeof place, place);
+                  file.open();
+                  return rightIf(takesLongText(file));
+              }));
+    EXPECT_EQ("0 points", torture([] {
+                  char place[16];
+                  NullFile file(sizeof place, place);
+                  return rightIf(takesLongText(file));
+              }));
+}
+
+// The buffer that is there stays: a second one is neither asked for nor kept.
+TEST_F(StreamsAllocationTorture, FileBuffer_OpenedTwice)
+{
+    const int heldBefore = support::heldBlocks();
+    {
+        NullFile file;
+        file.open();
+        EXPECT_EQ(0, support::attemptsOf([&] { file.open(); }));
+        EXPECT_TRUE(takesLongText(file));
+    }
+    EXPECT_EQ(heldBefore, support::heldBlocks());
 }
 
 TEST_F(StreamsAllocationTorture, FileBuffer_NobodyMakesRoom_EndsTheProcess)
